Several checks in the parking component tests pass even when the behaviour they describe is broken. The progress bar test looks for the surviving bar in a way that also succeeds if the removed one is still there. The tap listener test doesn't show which press and release were counted. The lone slot stands at the origin, where a direction and a look point are the same. The test of a box without a burst doesn't show that the slot was closed before the tap. These checks should fail when that behaviour breaks. The game itself must not change.

The weakness is the same in four tests: a check compares against a value that a broken component would also produce. I want each of these checks to depend on the behaviour its test describes. The components stay as they are, so whatever I expect has to follow from their declared contracts and from what the tests already assert.

The clearest case is the end of the progress bar test. It calls `stopped->DeInit()`, runs one frame and expects `FindObjectOfType<parking::LoadingUI>(false)` to return `bar`. That lookup returns the first component in creation order, and `bar` is made before `stopped`. If `DeInit` did nothing, the scene would hold two bars, the lookup would still return `bar`, and the test would pass. Counting the bars separates the two outcomes: two before `DeInit`, one after the frame. With a `DeInit` that does nothing, the second count is 2 and the check fails.

I keep the existing lookup next to the count, because the two answer different questions. The count says that one bar went, and the lookup says that the remaining one is the first bar. I call `FindObjectsOfType` with its default argument, which includes inactive objects. A bar that was merely switched off instead of removed would therefore still be counted.

The same test has a gap earlier on. After `ActivateLoading` it runs 0.1 s, switches the object off and on, and later expects no report. A load that never started would give no report either. Just before the switch I want to see that the bar is loading and that its fill is above 0 and below 1. The duration is 0.5 s, so at about 0.1 s the linear fill is near 0.2, well inside both limits. I don't pin the exact fraction, since the frame time decides how far past 0.1 s the driver goes.

The `ClickListener` test reads its counters once, after all the calls. Suppose a listener ignored the release that comes before the press and counted the one that comes after it. The final values would still be `downs` 1 and `ups` 1, so the present checks accept exactly the reverse of what the comment promises. Reading the counters after each call settles this: after the first release `downs` must be 0 and `ups` must be 1, and that faulty listener gives `ups` 0 there. The press that follows must then bring `downs` to 1, and the last two calls must leave both counters alone.

The press before `Init` has a related problem. No callback is stored at that point, so neither counter could show it whatever the listener did. The observable part is `IsActive()`, which the listener exposes publicly. It must be false before and after that early press, true once `Init` has run, still true after the first release, and false after the first counted press. This follows from the listener's contract that a press makes it inactive while a release only calls its callback.

In the `GenericHandler` test the slot named alone is created without a position, so it stands at the origin. `WorldObjectData::lookPoint` can hold either a point or a forward direction, and the check is meant to establish that the fallback is a point one unit ahead of the target. With `data.pos` at (0, 0, 0) the expected point is (0, 0, 1), which is also the forward direction, so a mix-up passes. The worker position has the same flaw: a default `WorldObjectData` holds a zero position, which equals the slot's own.

I therefore place the slot at (4, 0, 2) and give it a vehicle target at (4, 0, 6). The expected look point becomes (4, 0, 7), while a direction would still be (0, 0, 1) and fail. The worker must stand at (4, 0, 2), so neither a zero position nor the target's position can pass. Moving only the slot would catch the first two faults, but a separate target also tells the two positions apart. Both placements happen before the batch closes, so the slot wakes with its data in place, and it still has no look point, which keeps the logged error meaningful.

I leave the objects unrotated and use small whole numbers, so exact vector comparisons stay sound. I don't add a check on the worker's `lookPoint`. The comment says it is the slot's forward, but nothing in the test asserts that today, and I would want to confirm whether it is a direction or a point before pinning it.

The last case is the gift box without a burst. The test finds the box, presses it and expects the slot to be free, but a slot that was free all along would satisfy that too. One check that the slot is busy just before the press makes the later result a consequence of the press. No frame runs in between, so the requirement that the slot opens within the call is untouched.

@@ -114,6 +114,8 @@
     clientsystem::Handler* slot = lot.Slot(RequestType::Washing, 0);
     parking::HandlerBox* box = BoxOf(slot);
     ASSERT_NE(box, nullptr);
+    // Still closed here, so it's the press that frees the slot below.
+    EXPECT_TRUE(slot->IsBusy());
     // No frame runs between the press and the check, so the slot must open within the call itself.
     box->m_box->GetComponent<parking::ClickListener>()->OnPointerDown();
     EXPECT_FALSE(slot->IsBusy());
@@ -136,13 +138,25 @@
     auto* listener = driver.GetScene().CreateObject("tap")->AddComponent<parking::ClickListener>();
     int downs = 0;
     int ups = 0;
-    listener->OnPointerDown();  // not initialised: inactive
+    // Not initialised: inactive. No callback is stored yet, so only the flag can show that the
+    // early press changes nothing.
+    EXPECT_FALSE(listener->IsActive());
+    listener->OnPointerDown();
+    EXPECT_FALSE(listener->IsActive());
     listener->Init([&] { ++downs; }, [&] { ++ups; });
+    EXPECT_TRUE(listener->IsActive());
     // Of the five calls only this release and the press after it count. That press makes the
-    // listener inactive, so the last release and press change nothing.
+    // listener inactive, so the last release and press change nothing. The counts are read after
+    // each call, since the totals alone wouldn't tell which release and press were counted.
     listener->OnPointerUp();  // a release before the press still counts while active
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(listener->IsActive());
     listener->OnPointerDown();
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(listener->IsActive());
     listener->OnPointerUp();
+    EXPECT_EQ(ups, 1);
     listener->OnPointerDown();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
@@ -255,14 +269,22 @@
     stopped->ActivateLoading(
         0.5f, [&] { ++stoppedLoaded; }, nullptr);
     driver.RunSeconds(0.1);
+    // The load is under way, so the missing report below can't come from one that never started.
+    EXPECT_TRUE(stopped->IsLoading());
+    EXPECT_GT(stopped->m_image->fillAmount, 0.0f);
+    EXPECT_LT(stopped->m_image->fillAmount, 1.0f);
     // Switching the object off drops the running load for good. Switching it on again doesn't
     // resume it, although the second that follows would be ample time.
     stopped->GetGameObject().SetActive(false);
     stopped->GetGameObject().SetActive(true);
     driver.RunSeconds(1.0);
     EXPECT_EQ(stoppedLoaded, 0);
+    // The lookup of a single bar finds the first one made, which is there with or without the
+    // removal. Only the count shows that the second bar is gone.
+    EXPECT_EQ(scene.FindObjectsOfType<parking::LoadingUI>().size(), 2u);
     stopped->DeInit();
     driver.RunFrames(1);
+    EXPECT_EQ(scene.FindObjectsOfType<parking::LoadingUI>().size(), 1u);
     EXPECT_EQ(scene.FindObjectOfType<parking::LoadingUI>(false), bar);
 }
 
@@ -307,7 +329,15 @@
     // The slot sits two levels below the lot, with the row between them, so the kind must be
     // searched for up the hierarchy and not just in the direct parent.
     auto* inLot = scene.CreateObject("slot", row)->AddComponent<parking::GenericHandler>();
-    auto* alone = scene.CreateObject("alone")->AddComponent<parking::GenericHandler>();
+    // Stands away from the origin, where a forward direction would equal the look point and an
+    // unset position would equal the slot's own. The target stands apart from the slot, so that
+    // the two positions can't be mixed up either.
+    platform::GameObject* aloneObject = scene.CreateObject("alone");
+    aloneObject->SetPosition(glm::vec3(4.0f, 0.0f, 2.0f));
+    auto* alone = aloneObject->AddComponent<parking::GenericHandler>();
+    platform::GameObject* target = scene.CreateObject("target", aloneObject);
+    target->SetPosition(glm::vec3(4.0f, 0.0f, 6.0f));
+    alone->m_vehicleTargetPoint = target;
     // Opened before EndBatch so that errors logged while the components start are caught.
     platform::LogCapture log;
     scene.EndBatch();
@@ -318,11 +348,13 @@
     EXPECT_TRUE(
         log.Contains("The slot alone has no vehicle look point", platform::LogLevel::Error));
     const clientsystem::WorldObjectData data = alone->GetWorldData();
-    // The object isn't rotated, so its forward is +z and the fallback look point lies one unit
-    // ahead of the target position.
+    EXPECT_EQ(data.pos, target->GetPosition());
+    // Neither the slot nor its target is rotated, so the forward is +z and the fallback look point
+    // lies one unit ahead of the target position.
     EXPECT_EQ(data.lookPoint, data.pos + glm::vec3(0.0f, 0.0f, 1.0f));
     // No worker point: the slot's own position and forward.
     EXPECT_EQ(alone->GetWorkerPos().pos, alone->GetGameObject().GetPosition());
+    EXPECT_EQ(alone->GetWorkerPos().pos, glm::vec3(4.0f, 0.0f, 2.0f));
 }
 
 TEST(SpriteEdgeCalculatorTest, PicksTheCornerTowardTheMiddleAtTheFarEnd) {
